The texture settings tests leave several documented behaviours unchecked. With user-set corners, the (0, 1) and (1, 1) corners are only seen averaged together, so a mix-up between them would pass. Wrap modes are not tested across an attribute block, nor with s and t both out of range under different modes. The raw t of a rejected point goes unchecked, "clamp" has no in-range case, and "Black" is not shown to be an unknown name. Please cover these cases, keeping the present checks, so that a regression in the conversion used for every hit is caught.

The corner test sets (0, 0), (2, 0), (0, 4) and (2, 8) through RiTextureCoordinates, and then looks at two points. At (1, 0) it reads s_raw and s, which depend on the second corner alone. At (0.5, 0.5) it reads both raw values, but there each corner weighs a quarter, so the result does not depend on which corner is which. The earlier check at (0.3, 0.7) does use unequal weights, but it runs on the default corners, before RiTextureCoordinates is called.

That leaves a concrete hole. Suppose RiTextureCoordinates stored the third and fourth corners crossed. At (0.5, 0.5) t_raw would still be (0 + 0 + 8 + 4) / 4 = 3, s_raw would still be 1, and (1, 0) would not involve either corner. The present assertions would all hold. With a check at (0, 1), the same fault gives t_raw 8 where 4 is expected, and the test fails.

I therefore turn this part into a small table of points with their expected raw and clamped coordinates. It holds the four corners, the existing midpoint, and one point with unequal weights. At (0.25, 0.5) s_raw is 0.5, and t_raw is (0.75 * 4 + 0.25 * 8) / 2 = 2.5. Under clamp, s then stays 0.5 while t becomes 1. All inputs are binary fractions, so the expected values carry no rounding of their own. The old expectations at (1, 0) and (0.5, 0.5) survive as rows, and each row now also checks both wrapped values. A SCOPED_TRACE with u and v tells which row failed.

The wrap table has gaps of its own. Both "clamp" rows, -0.25 and 1.5, lie outside 0..1, so a clamp that snapped every value to 0 or 1 would pass them. A "clamp" row at 0.25 that must stay 0.25 rules this out. Periodic wrapping of a negative value is only tried within one period, at -0.25, so I add -1.25, which must land on 0.75. Adding 1 once would leave that value at -0.25.

The exact-name rule is shown for "Clamp" but not for "Black". RiMakeTexture documents that anything other than "clamp" or "black" means periodic, so "Black" with 1.25 has to be accepted and give 0.25, whereas "black" refuses values above 1. A name comparison that ignored case for that one mode would turn a wrapped texture into no texture. The comment above the table explains the "Clamp" row, so I extend it to mention "Black" as well.

Inside the loop, the s half checks s_raw even for rejected points, but the t half only compares t when the point is accepted. The comment there calls it the same for t, yet a rejected t can leave t_raw stale without any failure. With "black" and 1.01, for example, the t half currently stops at the return value. Expecting t_raw to equal c.raw closes that gap. It matches the contract of texture_coordinates, which says that it sets both raw values.

The attribute block in the corner test changes corners only. Nothing shows that the wrap modes come back after RiAttributeEnd, although they sit in the same record. The loop also keeps the other coordinate at 0.5, so it never shows two different modes each acting on an out-of-range value. A single new test covers both, with s and t at 1.25 under "clamp" and "periodic". It expects s = 1 and t = 0.25, swaps the modes inside an attribute block and expects 0.25 and 1, then expects the first pair again once the block has ended. The corners are not set again inside the block, so the swapped results also depend on the block starting from a copy of the enclosing record.

The loop and the new test both need four equal corners, which today means spelling out eight arguments each time. I put that into a small helper next to convert, and the explanation that equal corners make the raw values independent of u and v moves there with it. Merging the s and t halves of the loop into one parametrised body is another option, but it would hide which setter argument is under test. I keep the two halves separate.

I leave a few inputs out on purpose. What a periodic wrap gives at exactly 1 is not settled by the documentation, which speaks only of repeating outside 0..1, so pinning it would turn an implementation detail into a requirement. Likewise, I do not assert what s or t holds after a rejection, because the contract says only that the call returns false. The new expectations rest on the documented corner order, wrap modes and attribute copying, so they should hold with the renderer as it stands.

@@ -19,6 +19,12 @@
     return fotrel::texture_coordinates(fotrel::current_attributes());
 }
 
+// Gives all four corners the same (s, t), so that s_raw and t_raw equal them at any u and v.
+void set_corners(float s, float t)
+{
+    RiTextureCoordinates(s, t, s, t, s, t, s, t);
+}
+
 TEST_F(TextureSettings, CornersInterpolateBilinearly)
 {
     ASSERT_TRUE(convert(0.3f, 0.7f)); // the default corners give (s, t) = (u, v)
@@ -27,14 +33,28 @@
 
     RiTextureCoordinates(0, 0, 2, 0, 0, 4, 2, 8); // (s, t) at (0,0), (1,0), (0,1), (1,1)
     RiMakeTexture("clamp", "clamp");
-    ASSERT_TRUE(convert(1, 0));
-    EXPECT_FLOAT_EQ(shading::s_raw, 2);
-    EXPECT_FLOAT_EQ(shading::s, 1);
-    // Halfway along both axes each corner weighs a quarter: s_raw = (0 + 2 + 0 + 2) / 4 = 1 and
-    // t_raw = (0 + 0 + 4 + 8) / 4 = 3.
-    ASSERT_TRUE(convert(0.5f, 0.5f));
-    EXPECT_FLOAT_EQ(shading::s_raw, 1);
-    EXPECT_FLOAT_EQ(shading::t_raw, 3);
+    struct Case {
+        float u, v, s_raw, t_raw, s, t;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, 0},
+        {1, 0, 2, 0, 1, 0},
+        {0, 1, 0, 4, 0, 1},
+        {1, 1, 2, 8, 1, 1},
+        // Halfway along both axes each corner weighs a quarter: s_raw = (0 + 2 + 0 + 2) / 4 = 1
+        // and t_raw = (0 + 0 + 4 + 8) / 4 = 3.
+        {0.5f, 0.5f, 1, 3, 1, 1},
+        // Unequal weights: t_raw = (0.75 * 4 + 0.25 * 8) / 2 = 2.5.
+        {0.25f, 0.5f, 0.5f, 2.5f, 0.5f, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.u << " " << c.v);
+        ASSERT_TRUE(convert(c.u, c.v));
+        EXPECT_FLOAT_EQ(shading::s_raw, c.s_raw);
+        EXPECT_FLOAT_EQ(shading::t_raw, c.t_raw);
+        EXPECT_FLOAT_EQ(shading::s, c.s);
+        EXPECT_FLOAT_EQ(shading::t, c.t);
+    }
 
     RiAttributeBegin(); // the settings belong to the attributes
     RiTextureCoordinates(1, 1, 1, 1, 1, 1, 1, 1);
@@ -52,8 +72,9 @@
         float wrapped;
     };
     // Mode names match exactly and an unknown name wraps periodically, so "Clamp" takes 1.25 to
-    // 0.25 where "clamp" would give 1.
+    // 0.25 where "clamp" would give 1, and "Black" accepts 1.25 where "black" would refuse it.
     const Case cases[] = {
+        {"clamp", 0.25f, true, 0.25f},    {"periodic", -1.25f, true, 0.75f}, {"Black", 1.25f, true, 0.25f},
         {"periodic", 1.25f, true, 0.25f}, {"periodic", -0.25f, true, 0.75f}, {"anything", 2.5f, true, 0.5f},
         {"clamp", -0.25f, true, 0},       {"clamp", 1.5f, true, 1},          {"Clamp", 1.25f, true, 0.25f},
         {"black", -0.25f, false, 0},      {"black", 1.01f, false, 0},        {"black", 0.5f, true, 0.5f},
@@ -61,9 +82,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.wrap << " " << c.raw);
         RiMakeTexture(c.wrap, "periodic");
-        // Equal corners make s_raw equal c.raw at any u and v. t stays at 0.5 under a periodic
-        // wrap, so only s can cause a rejection.
-        RiTextureCoordinates(c.raw, 0.5f, c.raw, 0.5f, c.raw, 0.5f, c.raw, 0.5f);
+        // t stays at 0.5 under a periodic wrap, so only s can cause a rejection.
+        set_corners(c.raw, 0.5f);
         ASSERT_EQ(convert(0, 0), c.accepted);
         // Checked for rejected points too: the raw value must be written even when the wrap mode
         // refuses it.
@@ -72,12 +92,32 @@
             EXPECT_FLOAT_EQ(shading::s, c.wrapped);
         }
         RiMakeTexture("periodic", c.wrap); // the same for t
-        RiTextureCoordinates(0.5f, c.raw, 0.5f, c.raw, 0.5f, c.raw, 0.5f, c.raw);
+        set_corners(0.5f, c.raw);
         ASSERT_EQ(convert(0, 0), c.accepted);
+        EXPECT_FLOAT_EQ(shading::t_raw, c.raw);
         if (c.accepted) {
             EXPECT_FLOAT_EQ(shading::t, c.wrapped);
         }
     }
 }
 
+TEST_F(TextureSettings, WrapModesBelongToAxisAndAttributes)
+{
+    set_corners(1.25f, 1.25f);
+    RiMakeTexture("clamp", "periodic");
+    ASSERT_TRUE(convert(0, 0));
+    EXPECT_FLOAT_EQ(shading::s, 1);
+    EXPECT_FLOAT_EQ(shading::t, 0.25f);
+
+    RiAttributeBegin(); // keeps the corners; the swapped modes last until the end of the block
+    RiMakeTexture("periodic", "clamp");
+    ASSERT_TRUE(convert(0, 0));
+    EXPECT_FLOAT_EQ(shading::s, 0.25f);
+    EXPECT_FLOAT_EQ(shading::t, 1);
+    RiAttributeEnd();
+    ASSERT_TRUE(convert(0, 0));
+    EXPECT_FLOAT_EQ(shading::s, 1);
+    EXPECT_FLOAT_EQ(shading::t, 0.25f);
+}
+
 } // namespace
